Station files that start with a UTF-16 byte order mark cannot be used today. Windows tools such as Notepad or PowerShell redirection can save text that way, and the user then gets a syntax complaint about a file that looks correct in an editor.

Such files, in either byte order, should give the same settings as the same text saved in UTF-8, including characters outside the basic plane. If the UTF-16 itself is damaged or cut short, the user should get a problem that says so and gives the line, and no settings. Files in UTF-8 should read as they do now.

ReadStationFile hands Text.str() straight to toml::parse, so the parser sees the file exactly as the bytes in Text give it. TOML is defined as UTF-8, and nothing between the read check and the parse looks at the encoding. A UTF-16 file therefore reaches the parser as a byte order mark followed by pairs of bytes.

Take a little-endian file that holds port = 7. Its bytes start with FF FE 70 00 6F 00. The byte FF never occurs in UTF-8, so the parser most likely gives up on the first character, and the catch block turns that into a problem with the parser's own description. The user opens the file, sees one correct line and has no hint that the encoding is at fault.

The byte order mark makes this case safe to recognise. Neither FF FE nor FE FF can begin valid UTF-8, so a check of the first two bytes cannot take a good UTF-8 file for UTF-16. ByteOrderOf does only that check and returns tNone for everything else, including an empty text, because substr(0, 2) on a shorter view simply gives a shorter view. For tNone the parser gets the same text as before.

I do not want to guess UTF-16 from zero bytes when there is no mark. That would be a heuristic, and a wrong guess would replace a precise syntax error with a confusing one. The mark is an explicit statement by the program that saved the file, so I keep to it, and the task asks for no more than that.

The conversion belongs in front of the parse and not in the handling of single values. By the time there are nodes, the parser has already accepted the whole document, so a later step would come too late. Converting the whole text once also covers keys, comments and strings alike, and the line numbers that the parser reports still match the file, because every line feed is carried over as a line feed.

The standard library has std::wstring_convert with the codecvt facets, but C++17 deprecates them, and their failure reporting does not tell me the line directly. A platform call would tie this code to Windows, although a station file may well be copied to another machine. The arithmetic is short, so I write it out: UnitAt puts two bytes together in the given order, AppendUtf8 writes one code point, and Utf8Text walks the file.

Surrogate pairs need care. The units D83D DE00 stand for one character, U+1F600, and must become the four bytes F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. Utf8Text therefore combines a high surrogate with the low surrogate after it before it calls AppendUtf8. A smaller case is the letter ë, stored as EB 00 in little-endian order, which becomes C3 AB.

Damaged input has three forms: a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd number of bytes, which suggests that the file was cut short. Utf8Text returns false for all three. I prefer that to a replacement character, because a station name or a path that silently changes is worse than a refusal. The loop only reads a unit when both of its bytes exist, so a file that ends in the middle of a pair is not read past its end.

The refusal should carry a line, since TFileProblem has a field for it and reserves 0 for the file as a whole. Utf8Text starts Line at 1 and raises it after each line feed, so it names the line on which the conversion stops. The bytes FF FE 61 00 0A 00 62 hold the letter a, a line feed and half a character. The conversion takes the first two units, finds a single byte left over, and the problem is reported for line 2. ReadStationFile returns at that point, so no settings come from the partial text in Converted.

Two odd files deserve a thought. A file with only the byte order mark converts to an empty text, which is an empty TOML document and should give neither settings nor a problem. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16 and yields a zero character at the start. The parser should refuse that as it refuses other control characters, so the file still ends in a problem, just as it does now.

The signature of ReadStationFile stays the same, and the call in the options code, ReadStationFile(Path, Settings, Problems), needs no change. What that caller can notice is that marked UTF-16 files now give settings, and that damaged ones give a new problem text. One assumption already holds, namely that the file is read in binary mode. Newline translation on Windows would upset the byte pairs before the conversion sees them.

A test should write the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare keys, lines and values across all three. The document should contain an ë and a character beyond FFFF, so that the two-byte and four-byte branches both run. Further cases should pin the lone surrogate in either position, the odd final byte with its line number, and the file that holds only a mark. An ordinary syntax error on the second line of a UTF-16 file is also worth a case, because it shows that the parser's line still fits the file.

@@ -2,19 +2,60 @@
  * Reads a whole TOML file into memory, parses it and turns each top-level key into one setting
  * that carries its line and its value as a flag, a text or a list of texts. ReadStationFile
  * appends to the caller's vectors and reports a failure as a problem. SettingOf sorts out the
- * value types and uses ScalarText for single values and list items alike.
+ * value types and uses ScalarText for single values and list items alike. A file that starts with
+ * a UTF-16 byte order mark, as some Windows tools write it, is turned into UTF-8 before the parse.
  */
 #include "cli/config_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
 
 namespace vardex {
 
 namespace {
+
+enum TByteOrder { tNone, tLittle, tBig };
+
+// Neither mark can begin valid UTF-8, so tNone is certain for a good UTF-8 file.
+TByteOrder ByteOrderOf(std::string_view Bytes)
+{
+    if (Bytes.substr(0, 2) == "\xFF\xFE") return tLittle;
+    if (Bytes.substr(0, 2) == "\xFE\xFF") return tBig;
+    return tNone;
+}
+
+// One UTF-16 unit; the caller makes sure that both bytes are there.
+char32_t UnitAt(std::string_view Bytes, std::size_t At, TByteOrder Order)
+{
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return Order == tLittle ? (Second << 8) | First : (First << 8) | Second;
+}
+
+void AppendUtf8(char32_t Code, std::string& Text)
+{
+    const auto Tail = [&Text](char32_t Bits) { Text += static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        Tail(Code);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Tail(Code >> 6);
+        Tail(Code);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Tail(Code >> 12);
+        Tail(Code >> 6);
+        Tail(Code);
+    }
+}
 
 int LineOf(const toml::node& Node) { return static_cast<int>(Node.source().begin.line); }
 
@@ -90,6 +131,28 @@
     return Setting;
 }
 
+// Appends the UTF-16 in Bytes to Text as UTF-8, without the byte order mark. On false the file
+// holds half a surrogate pair or half a unit, and Line says where.
+bool Utf8Text(std::string_view Bytes, TByteOrder Order, std::string& Text, int& Line)
+{
+    Line = 1;
+    std::size_t At = 2;
+    while (At + 1 < Bytes.size()) {
+        char32_t Code = UnitAt(Bytes, At, Order);
+        At += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            if (Code >= 0xDC00 || At + 1 >= Bytes.size()) return false;
+            const char32_t Low = UnitAt(Bytes, At, Order);
+            if (Low < 0xDC00 || Low > 0xDFFF) return false;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        if (Code == U'\n') ++Line;
+        AppendUtf8(Code, Text);
+    }
+    return At == Bytes.size();
+}
+
 } // namespace
 
 void ReadStationFile(const std::string& Path, std::vector<TFileSetting>& Settings, std::vector<TFileProblem>& Problems)
@@ -103,9 +166,19 @@
         Problems.push_back({0, "cannot read the station file"});
         return;
     }
+    std::string Source = Text.str();
+    if (const TByteOrder Order = ByteOrderOf(Source); Order != tNone) {
+        std::string Converted;
+        int Line = 0;
+        if (!Utf8Text(Source, Order, Converted, Line)) {
+            Problems.push_back({Line, "the station file holds damaged UTF-16 text"});
+            return;
+        }
+        Source.swap(Converted);
+    }
     toml::table Table;
     try {
-        Table = toml::parse(Text.str(), std::string_view(Path));
+        Table = toml::parse(Source, std::string_view(Path));
     } catch (const toml::parse_error& Error) {
         Problems.push_back({static_cast<int>(Error.source().begin.line), std::string(Error.description())});
         return;
